When an op asks an upstream op for its hash or metadata, it temporarily moves that op to the input context. If the upstream query throws, the upstream op stays in that context, so a later query that relies on its own frame and view answers for the wrong ones. The context must be put back on that path too. Split inputs also go wrong when split_input returns a negative number: inputs() and graphInputOf() then disagree and real inputs are dropped. A negative count should mean no inputs, consistently in the count, the lookup and the hash.

Both hash and _fetchMetaData ask an upstream Op a question in this op's input context. Each takes the evaluation mutex of the upstream node, copies the upstream outputContext into saved, calls setOutputContext with inputContext, asks the question, and then calls setOutputContext(saved). The sequence is written out twice, and in both places the restoring call is an ordinary statement placed after the query.

That placement is the cause of the first problem. If in->hash() or in->fetchMetaData(key) throws, control leaves the function before the restoring call. The mutex is released, because std::lock_guard unlocks during unwinding, but the context is not put back. The lock therefore protects the swap against other threads and then hands them an upstream op that is still set to somebody else's frame and view.

Exceptions here are plausible. _fetchMetaData is virtual, so any operator can put its own work behind it, and hash calls the virtual append at its end. I also know that render code in this program throws an interruption exception when aborted() is true. Whether such an exception can reach these two functions today still has to be checked, but the base class should not depend on its overrides being free of exceptions.

Take an upstream op whose outputContext is frame 1, view 0, and a downstream op whose inputContext(0) is frame 12, view 1. Suppose fetchMetaData throws in the upstream op. Under the present lines the upstream op stays at frame 12, view 1. The rig code calls fetchMetaData on node_input(0) directly, so if nothing sets the context before such a call, it gets the metadata of frame 12, view 1. With the new lines the upstream op is back at frame 1, view 0 by the time the exception reaches the caller.

I put the lock, the save, the swap and the restore into one small class, InputQuery, whose destructor does the restoring. A try and catch block in each function would also work, but it would keep the sequence in two copies and add a second restoring call to each. An object fits better because std::lock_guard already handles the mutex in the same way, and the context has exactly the same lifetime as the lock.

The order inside the object matters. The constructor locks first, then saves, and only then calls inputContext and setOutputContext, which is the order the present lines follow. The destructor body runs before the members are destroyed, so the context is restored while the mutex is still held. No other thread that takes the mutex can see the swapped context.

There is one more failure point, because inputContext is virtual and can throw as well. In that case the constructor has not finished, so the destructor body does not run. Nothing has been changed on the upstream op yet, and the m_lock member is still destroyed, which unlocks the mutex. That leaves the upstream op as it was, so this path needs no extra handling.

InputQuery accepts a null Op for an unconnected input. It then takes no lock and does not call inputContext, just as the present code skips both. The callers test the object before using it. In hash an unconnected slot still appends false, and in _fetchMetaData it still gives an empty bundle. I use std::unique_lock for the member because it can be constructed without a mutex, which std::lock_guard cannot.

The second problem is in how split counts are read. inputs() adds up split_input(g) as it comes, and graphInputOf subtracts it from k as it comes. Both are right for zero and positive counts. A negative count lowers the total in one function and raises k in the other, so the two stop describing the same list of inputs. split_input is virtual and returns a plain int, so nothing in its type rules this out.

With counts -1 and 2 for two graph inputs, inputs() returns 1 today. graphInputOf(0) finds that 0 is not less than -1, moves k up to 1, and answers graph input 1. graphInputOf(1) moves k to 2, finds that 2 is not less than 2, and answers -1. Graph input 1 asks for two inputs and only one can be reached. With the new lines inputs() returns 2, and graphInputOf answers 1 for both k = 0 and k = 1.

The fix is to read the count in one place, splitCount, which turns a negative value into 0, and to use it in the total, in the lookup and in the hash. Clamping only the final total would not help, because graphInputOf would still shift k by the negative amount. Callers that compare an index with inputs(), as the image source does, then accept the indices that graphInputOf can resolve.

The loop in hash changes shape as well. Today its condition calls inputs() on each iteration and its body calls input(k), which works out the graph input again from the split counts. The new loop goes over the graph inputs, asks for each count once, and increments k across all of them. The slots come in the same order and get the same k, so for counts that are zero or positive the appended values are the same and hashes do not move. Only an op that returns a negative count, or an op downstream of one, can get a different hash, because inputs the former used to lose now take part.

Some things stay as they are on purpose. _fetchMetaData still asks graph input 0 in inputContext(0). The exception itself is not caught or translated, so a caller sees the same one as before. The recursive mutex is still needed, since one thread can reach the same node by two paths, and nested InputQuery objects on one op restore in reverse order, which ends at the context that was there first.

A test should use an upstream op that throws from _fetchMetaData and another that throws from append, and check that outputContext() equals its earlier value after the exception has been caught. It should also throw from inputContext and check that another thread can still lock the upstream mutex. For the split counts, it should use -1 and 2 and check inputs(), graphInputOf for k from 0 to 2, and that the hash reacts to a change that is visible only in the second split. A case with counts 2, 1 and 3 should confirm that the ordinary mapping is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "px/image/Op.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -17,9 +18,10 @@
 // Base class for operators. A Description registers itself with OpRegistry when constructed and
 // removes itself when destroyed, and find and all go through that registry. An Op reaches its
 // knobs, inputs, error state and UI context through its Node, and reports progress through
-// Host::current(). hash and _fetchMetaData query an upstream Op in this op's input context. They
-// do so by swapping that input's output context while holding its node's evaluation mutex, then
-// restoring it.
+// Host::current(). hash and _fetchMetaData query an upstream Op in this op's input context. Both
+// do so through InputQuery, which swaps that input's output context while holding its node's
+// evaluation mutex and restores it however the query ends. The number of inputs a graph input
+// becomes is always read through splitCount, so counting, lookup and hash agree.
 Op::Description::Description(const char* n, Constructor c, const char* b)
     : name(n), constructor(c), build(b ? b : "") {
     detail::OpRegistry::instance().add(this);
@@ -38,26 +40,62 @@
 Op::Op(Node* node) : m_node(node) {}
 
 Op::~Op() = default;
+
+namespace {
+
+// How many inputs graph input g of op becomes. A negative answer from split_input means none, so
+// it cannot shift the inputs of the graph inputs after it.
+int splitCount(const Op& op, int g) { return std::max(0, op.split_input(g)); }
+
+// An upstream Op held in the context in which op evaluates its input k, for as long as the object
+// lives. The upstream context is restored on every way out, including an exception thrown by the
+// query. An unconnected input (a null Op) gives an object that tests false and holds nothing.
+class InputQuery {
+public:
+    InputQuery(const Op& op, Op* in, int k) : m_in(in) {
+        if (!m_in) return;
+        // The lock is recursive, so this thread can take it again if the query reaches the same
+        // node by another path.
+        m_lock = std::unique_lock<std::recursive_mutex>(m_in->node()->evaluationMutex());
+        m_saved = m_in->outputContext();
+        // If inputContext throws, nothing has been swapped yet and m_lock releases the mutex.
+        m_in->setOutputContext(op.inputContext(k));
+    }
+    InputQuery(const InputQuery&) = delete;
+    InputQuery& operator=(const InputQuery&) = delete;
+    // This body runs before m_lock is destroyed, so the context is back before the mutex is free.
+    ~InputQuery() {
+        if (m_in) m_in->setOutputContext(m_saved);
+    }
+
+    explicit operator bool() const { return m_in != nullptr; }
+    Op* operator->() const { return m_in; }
+
+private:
+    Op* m_in;
+    std::unique_lock<std::recursive_mutex> m_lock;
+    OutputContext m_saved;
+};
+
+}  // namespace
 
 Hash Op::hash() const {
     Hash h;
     h.append(Class());
     for (const auto& k : m_node->knobs())
         if (!k->flag(Knob::NO_RERENDER)) k->append(h, &m_outputContext);
-    for (int k = 0; k < inputs(); ++k) {
-        Op* in = input(k);
-        // An unconnected input still adds a value, so which slot is empty changes the hash.
-        if (!in) {
-            h.append(false);
-            continue;
+    // k numbers the split inputs across all graph inputs, in the order graphInputOf maps them.
+    int k = 0;
+    for (int g = 0; g < m_node->graphInputCount(); ++g) {
+        Op* const upstream = node_input(g);
+        for (int left = splitCount(*this, g); left > 0; --left, ++k) {
+            const InputQuery in(*this, upstream, k);
+            // An unconnected input still adds a value, so which slot is empty changes the hash.
+            if (in)
+                h.append(in->hash());
+            else
+                h.append(false);
         }
-        // The lock is recursive, so this thread can take it again if the upstream hash reaches the
-        // same node by another path.
-        std::lock_guard<std::recursive_mutex> lock(in->node()->evaluationMutex());
-        const OutputContext saved = in->outputContext();
-        in->setOutputContext(inputContext(k));
-        h.append(in->hash());
-        in->setOutputContext(saved);
     }
     // The operator's own append adds its part last. The cast is there because append is called on
     // a non-const Op.
@@ -67,20 +105,22 @@
 
 Knob* Op::knob(const std::string& name) const { return m_node->knob(name); }
 
-// The total is the sum of split_input over every graph input.
+// The total is the sum of split_input over every graph input, where a negative count adds
+// nothing.
 int Op::inputs() const {
     int n = 0;
-    for (int g = 0; g < m_node->graphInputCount(); ++g) n += split_input(g);
+    for (int g = 0; g < m_node->graphInputCount(); ++g) n += splitCount(*this, g);
     return n;
 }
 
 // This maps a split input index to the graph input it belongs to. For example, with split counts
 // 2, 1 and 3, k = 3 passes input 0 (k becomes 1) and input 1 (k becomes 0), then lands in input 2.
-// A negative k, or one past the total, gives -1.
+// A graph input with a zero or negative split count is passed with k unchanged. A negative k, or
+// one past the total, gives -1.
 int Op::graphInputOf(int k) const {
     if (k < 0) return -1;
     for (int g = 0; g < m_node->graphInputCount(); ++g) {
-        const int n = split_input(g);
+        const int n = splitCount(*this, g);
         if (k < n) return g;
         k -= n;
     }
@@ -155,16 +195,10 @@
 }
 
 MetaData::Bundle Op::_fetchMetaData(const std::string& key) {
-    Op* in = node_input(0);
+    // Only input 0 is asked. With no input there, the bundle is empty.
+    const InputQuery in(*this, node_input(0), 0);
     if (!in) return {};
-    // This uses the same save, swap and restore pattern as hash, but only for input 0. With no
-    // input there, the bundle is empty.
-    std::lock_guard<std::recursive_mutex> lock(in->node()->evaluationMutex());
-    const OutputContext saved = in->outputContext();
-    in->setOutputContext(inputContext(0));
-    MetaData::Bundle bundle = in->fetchMetaData(key);
-    in->setOutputContext(saved);
-    return bundle;
+    return in->fetchMetaData(key);
 }
 
 }  // namespace Image
